The native column summary repeats itself in ways that can drift apart. The minimum and maximum accessors are the same function written twice, differing only in which extreme they read and which pandas method they fall back to. The float width of a column is also stated twice: once as the C++ type and once as a separately supplied numpy scalar class, and nothing checks that they agree. Please state each of these once and simplify the numpy dtype checks alongside. Chart numbers, their numpy scalar types and the cases left to pandas must stay exactly as they are.

Two pieces of knowledge are written down more than once here. `column_min` and `column_max` have identical bodies apart from the words `min` and `max`: each returns the stored extreme when the summary holds one, and otherwise calls the method on the column. Separately, `summarize_array<T>` takes a `scalar_type` object, although `T` already determines it. `summarize_column` therefore has to pair `float` with `np.attr("float32")` and `double` with `np.attr("float64")` by hand.

The second duplication is the riskier one. If someone paired `summarize_array<float>` with `float64`, the code would still compile and run, and the numbers would even look right, but the scalars would have the wrong type. That type matters, because `basevalue` is computed from `column_max(...) + column_min(...)` divided by two, so the width of the operands carries into the arithmetic. The numpy class can come from `T` itself: `py::dtype::of<T>()` is numpy's dtype for the C++ type, and its `type` attribute is the scalar class. I look it up inside the branch that builds the scalars, which is the only place that needs it.

For the accessors, I want one helper in the anonymous namespace that takes the method name and a pointer to the `ColumnSummary` member. A pointer to member suits this because `min` and `max` are both `std::optional<py::object>` in the same struct, so the choice between them is just data. A macro or a boolean flag would also remove the repetition, but the call would read worse. The two public functions keep their names and signatures and become one-line calls, so their callers are unaffected.

Once the scalar classes are gone, the numpy import in `summarize_column` serves only the `isinstance` check. pybind11 already has `py::dtype`, so `py::isinstance<py::dtype>` can answer that, and `kind()` and `itemsize()` replace the attribute lookups, the string comparison and the integer cast. The order matters: the object must be checked before it is treated as a `py::dtype`, because `reinterpret_borrow` does no checking of its own and a pandas extension dtype is not a numpy one. I considered comparing the column's dtype with `py::dtype::of<double>()` directly, which looks shorter still. However, a column in non-native byte order has kind `f` and size 8 but would not compare equal, so it would silently stop being summarised. Testing kind and size keeps it on the native path, where `ensure` converts it as it does now.

Take a float32 column holding 1.5, NaN and 3.0. Today the size is 4, `np.float32` is passed in, and the summary has a count of 2 with `np.float32(1.5)` and `np.float32(3.0)` as its extremes. With the new code the size is still 4, `summarize_array<float>` finds `np.float32` through its own type, and the result is the same. `column_min` then returns the stored 1.5 without calling pandas.

The fallback cases need the same care. A column of only NaN has a count of 0, so neither extreme is set and `column_min` calls `column.min()`, both before and after. A column holding 0.0 and -0.0 sets `zero_extreme`, which also leaves both extremes empty, so pandas decides the sign of the zero. A half-precision column has kind `f` but size 2; it matches neither width and gets no summary, which the `default` branch now states outright. When there is no summary at all, the helper must test `s` before reading a member through it, and the short-circuiting condition does that.

Tests should pin down the type as well as the value: float32 and float64 columns should give extremes of exactly their own numpy class. They should also cover an all-missing column, mixed signed zeros, an integer column, an extension-dtype column and a column in swapped byte order, each compared with what `min()` and `max()` return from pandas. No header has to change, since the helper is local and every declared function keeps its signature.

@@ -10,7 +10,7 @@
 namespace {
 
 template <typename T>
-std::optional<ColumnSummary> summarize_array(py::object raw, py::object scalar_type) {
+std::optional<ColumnSummary> summarize_array(py::object raw) {
     auto array = py::array_t<T, py::array::c_style>::ensure(raw);
     if (!array) {
         PyErr_Clear();
@@ -26,36 +26,46 @@
     out.count = s.count;
     // An all-missing column and a zero of unknown sign are left to the table library.
     if (s.count > 0 && !s.zero_extreme) {
+        // numpy's scalar class for T: numpy.float32 or numpy.float64.
+        const py::object scalar_type = py::dtype::of<T>().attr("type");
         out.min = scalar_type(static_cast<double>(s.min));
         out.max = scalar_type(static_cast<double>(s.max));
     }
     return out;
 }
 
+// The extreme `known` of the summary when it holds one, else the answer of the column's own
+// reduction `method`.
+py::object extreme_of(py::handle column, const std::optional<ColumnSummary>& s,
+                      std::optional<py::object> ColumnSummary::*known, const char* method) {
+    if (s && (*s).*known) return *((*s).*known);
+    return column.attr(method)();
+}
+
 }  // namespace
 
 std::optional<ColumnSummary> summarize_column(py::handle column) {
     if (!bind::pandas_numpy_scalars()) return std::nullopt;  // min()/max() answer Python floats
-    auto np = py::module_::import("numpy");
-    py::object dtype = column.attr("dtype");
-    if (!py::isinstance(dtype, np.attr("dtype")) || !py::object(dtype.attr("kind")).equal(py::str("f")))
-        return std::nullopt;
+    const py::object column_dtype = column.attr("dtype");
+    // The extension dtypes of pandas are not numpy's; their columns stay with the table library.
+    if (!py::isinstance<py::dtype>(column_dtype)) return std::nullopt;
+    const auto dtype = py::reinterpret_borrow<py::dtype>(column_dtype);
+    if (dtype.kind() != 'f') return std::nullopt;
     py::object raw = column.attr("to_numpy")();
     if (py::len(raw.attr("shape")) != 1) return std::nullopt;
-    const int size = dtype.attr("itemsize").cast<int>();
-    if (size == 4) return summarize_array<float>(raw, np.attr("float32"));
-    if (size == 8) return summarize_array<double>(raw, np.attr("float64"));
-    return std::nullopt;
+    switch (dtype.itemsize()) {
+        case sizeof(float): return summarize_array<float>(raw);
+        case sizeof(double): return summarize_array<double>(raw);
+        default: return std::nullopt;
+    }
 }
 
 py::object column_min(py::handle column, const std::optional<ColumnSummary>& s) {
-    if (s && s->min) return *s->min;
-    return column.attr("min")();
+    return extreme_of(column, s, &ColumnSummary::min, "min");
 }
 
 py::object column_max(py::handle column, const std::optional<ColumnSummary>& s) {
-    if (s && s->max) return *s->max;
-    return column.attr("max")();
+    return extreme_of(column, s, &ColumnSummary::max, "max");
 }
 
 bool column_all_missing(py::handle column, const std::optional<ColumnSummary>& s) {
